An emoji that is a picture by default, such as the watch U+231A, is still reported as an emoji element when the writer puts the text presentation selector U+FE0E after it. The host then draws a colour picture where the author asked for a plain glyph.

Such a code point directly followed by U+FE0E should count as ordinary text, both on its own and after a zero-width joiner, where the emoji before the joiner is then reported without it. Sequences without U+FE0E, and keycaps and text-style symbols, should scan as they do today.

The scanner decides what the user sees as a picture and what stays in the text font, so a wrong answer here is a visible display fault. Unicode gives writers two selectors for this choice: U+FE0F asks for the emoji picture and U+FE0E asks for the text glyph. The present code has one constant, kSelector, with the value 0xFE0F, and the element rules test for that selector alone.

The fault is in the branch for code points in kEmojiStyle. It optionally takes kSelector and then goes on to an optional skin tone and an optional tag sequence. When the next code point is U+FE0E, the attempt to take kSelector fails, and its result is ignored. U+FE0E is neither a skin tone nor a tag, so the branch returns the length of the base code point, as if nothing had been asked for.

Take U+231A followed by U+FE0E, which is E2 8C 9A EF B8 8E in UTF-8. Today emoji_element returns 3 at position 0, so recomp_emoji_scan reports an element at offset 0 with length 3 and leaves the three selector bytes behind as text. With the new rule emoji_element returns 0 for the same bytes. The scan then moves on past the watch and past the selector, and for this string it finds no element. U+231A alone still gives 3, and U+231A with U+FE0F still gives 6.

The smallest fix is one more take_if in the emoji-style branch that returns 0 on U+FE0E. I prefer to read the selector in one place, because three branches ask about it and not all want the same answer. A keycap base accepts a missing selector or U+FE0F, an emoji-style code point accepts the same two cases, and a text-style code point needs U+FE0F. A small Presentation enum with kUnstated, kText and kEmoji, returned by a Cursor method named take_presentation, lets each branch state its rule directly. With two selectors in play the name kSelector is also ambiguous, so it becomes kEmojiSelector beside a new kTextSelector.

take_presentation moves the cursor only when it sees one of the two selectors. Any other code point gives kUnstated and stays in place for the skin tone, tag or keycap checks that follow. The end of the text has to land in that same case, so a lone emoji as the last thing in a string deserves its own test. In the branches that return 0 for kText it does not matter that the selector has been consumed, because the cursor is local to the call and its position is then discarded.

The keycap and text-style branches keep their results. For the digit 1, U+FE0E and U+20E3, the present code fails to take kSelector, then finds U+FE0E where it needs kKeycap, and returns 0. The new code returns 0 as soon as it reads kText. The usual form with U+FE0F still gives 7 bytes, and a digit followed directly by U+20E3 is still accepted. A text-style symbol followed by U+FE0E already returns 0, because that branch insists on U+FE0F, and the comparison with kEmoji preserves this.

Joined sequences do change, and the loop in recomp_emoji_scan needs no new condition for it. A joiner counts only when emoji_element returns a non-zero length for what follows, so a part that asks for text now ends the join. For U+2615, U+200D, U+231A and U+FE0E, which take 12 bytes, the scan reports length 9 today and will report length 3. That agrees with how a text-style symbol with U+FE0E after a joiner is already treated. I extend the comment above the loop so that this consequence is written down.

I considered honouring U+FE0E only for code points that have a registered text variation. That would need a second table to maintain, and text-style symbols without U+FE0F already go to the text font with no such check. An explicit request by the writer should be at least as strong as that default. The cost is that a font without the glyph will probably show its placeholder, which is a question for font coverage and not for the scanner.

A skin tone or a tag sequence that comes after U+FE0E is no longer reachable from the base, since the branch returns before looking for them. Today they are not attached in that position either, because the selector stands between them and the base. A skin tone placed there is therefore still examined by itself when the scan arrives at it.

Tests should pin U+231A alone, with U+FE0F and with U+FE0E, giving 3, 6 and 0 from emoji_element. The joined example should give length 3 from the scan, and a string with a text-styled watch followed by an ordinary one should report the second. The keycap forms with no selector and with each selector belong there too. The existing test and fuzz code walks joined parts through emoji_element as well, so its answers should follow the same rule as recomp_emoji_scan.

@@ -36,7 +36,8 @@
   uint32_t lo, hi;
 };
 
-// Code points that are emoji by themselves, sorted.
+// Code points that are emoji by themselves, sorted. U+FE0E after one of them
+// asks for the text glyph instead, and then it is no element.
 constexpr Range kEmojiStyle[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -85,7 +86,16 @@
   return false;
 }
 
-constexpr uint32_t kSelector = 0xFE0F;
+// What the selector after a code point asks for: the glyph of the text font
+// or the emoji picture. Without a selector the code point's own default holds.
+enum class Presentation {
+  kUnstated,
+  kText,
+  kEmoji,
+};
+
+constexpr uint32_t kTextSelector = 0xFE0E;
+constexpr uint32_t kEmojiSelector = 0xFE0F;
 constexpr uint32_t kKeycap = 0x20E3;
 constexpr uint32_t kCancelTag = 0xE007F;
 
@@ -107,6 +117,15 @@
     }
     return decode(s, n, pos, len);
   }
+  // Takes the presentation selector that comes next, if any, and tells which
+  // one it was; any other code point stays where it is.
+  Presentation take_presentation() {
+    size_t len;
+    const uint32_t cp = peek(&len);
+    if (cp != kTextSelector && cp != kEmojiSelector) return Presentation::kUnstated;
+    pos += len;
+    return cp == kTextSelector ? Presentation::kText : Presentation::kEmoji;
+  }
   // Takes the next code point when pred accepts it.
   template <typename Pred>
   bool take_if(Pred pred) {
@@ -136,11 +155,13 @@
     return c.pos - pos;
   }
   if (is_keycap_base(first)) {
-    c.take_if([](uint32_t cp) { return cp == kSelector; });
+    if (c.take_presentation() == Presentation::kText) return 0;
     return c.take_if([](uint32_t cp) { return cp == kKeycap; }) ? c.pos - pos : 0;
   }
   if (in_table(kEmojiStyle, first)) {
-    c.take_if([](uint32_t cp) { return cp == kSelector; });
+    // The writer's request for text overrules the default picture, and
+    // nothing after the selector can turn it back into an element.
+    if (c.take_presentation() == Presentation::kText) return 0;
     if (!is_skin_tone(first)) c.take_if(is_skin_tone);
     // A tag sequence counts only when it is closed by the cancel tag.
     const size_t before_tags = c.pos;
@@ -152,7 +173,7 @@
     return c.pos - pos;
   }
   if (in_table(kTextStyle, first)) {
-    if (!c.take_if([](uint32_t cp) { return cp == kSelector; })) return 0;
+    if (c.take_presentation() != Presentation::kEmoji) return 0;
     c.take_if(is_skin_tone);
     return c.pos - pos;
   }
@@ -197,7 +218,9 @@
       pos += len;
       continue;
     }
-    // Joined parts: a joiner counts only when an element follows it.
+    // Joined parts: a joiner counts only when an element follows it. A part
+    // with the text selector is no element, so the sequence ends before its
+    // joiner.
     for (;;) {
       const size_t at = pos + total;
       if (at >= length) break;
